The saved pictures of the thinking section leave out part of what users see. They exist for the light and dark themes only, although the app also has a red-on-black look for reading in the dark. None of them shows the section with its mobile behaviour, where expanded thoughts are not held to the desktop height. Please save collapsed and expanded pictures for all three looks, on desktop and on mobile, so a person can review each one. Existing picture names must stay the same, and a failed save should say which picture it was.

The Snapshots test walks over a hand-written list of two pairs, "light" with AppTheme::light() and "dark" with AppTheme::dark(), and for each one over the collapsed and expanded states. That gives the four pictures its comment promises. AppTheme, however, describes three looks, and the third, trueDarkRed(), is red on pure black. It never reaches this list, so nobody looking through the pictures can judge the section in it.

That omission matters more here than for a plain label. The section has a tinted box, a chevron and scrolling text, and a faint tint that reads well on dark grey may vanish on pure black. The palette test that follows is about a dark window, so it does not replace a picture in the red look. A picture is the right tool, because whether the tint is pleasant or readable is a question for a person.

The second gap is the platform. The picture names carry a theme and a state but no platform, so each combination has room for a single layout, and the test probably forces the desktop one. On mobile the expanded section shows the whole text instead of stopping at kMaxHeight, which is 150, so it fills a phone-sized window quite differently. That is a separate appearance and deserves its own pictures.

For the themes I want one small list, allLooks(), that pairs each picture name with its AppThemeData. Adding a third pair inside the loop header would be enough for the desktop test alone, but the mobile pictures need the same three entries, and two copies could drift apart. A small struct with a name and a theme also lets the loop keep its structured binding, so the body still reads themeName and theme as it does now.

I name the third entry "true_dark_red", because that is the theme id the app already uses for this look. The other two keep "light" and "dark". The format thinking_section_%1_%2 is untouched, so "thinking_section_light_collapsed" still means the same picture, and anyone comparing folders of saved pictures finds the old files under their old names. The desktop test simply goes from two themes by two states to three by two, which is six pictures.

The mobile pictures go into a test of their own rather than a third nested loop. The window size and the amount of text differ as well as the override, so a shared loop would need several conditional values and would be harder to read than a second straightforward body. Some setup is repeated, which I accept in a test where each window should be readable from top to bottom. The names begin with thinking_section_mobile_, so they cannot overwrite the desktop files.

For the mobile window I choose 360 by 800 with twenty numbered lines. Before saving an expanded picture, I also want to know that it really shows the uncapped behaviour, because a picture of a capped box filed under a mobile name would mislead the reviewer. Checking that the text view is taller than kMaxHeight settles that. Twenty lines would have to be 7.5 pixels high or less to fit into 150, so the expectation does not depend on the exact font. The collapsed pictures get no height check here, since their purpose is only to be looked at.

Two examples show the effect. With the dark theme and expanded set to true, the present loop saves "thinking_section_dark_expanded", and the new loop saves the same name. With the true dark red theme and expanded set to false, nothing is saved today because the pair is absent; afterwards there is "thinking_section_true_dark_red_collapsed" for the desktop and "thinking_section_mobile_true_dark_red_collapsed" for mobile. In total that is twelve pictures from the two tests instead of four.

With that many pictures, the failure text needs attention too. saveWidgetSnapshot answers an empty path on failure, and the present expectation only reports that isEmpty() was true, without saying which turn of the loop it came from. Streaming the theme name and the state after the desktop expectation costs nothing when it passes. In the mobile test I build the name first and stream it, so the same string names the file and the failure. The height check there gets the name as well.

The comments have to follow. The one above Snapshots counts four pictures and two themes, which becomes wrong, and the opening comment of the file should mention the looks and both platforms. The new list returns a std::vector, so I include <vector> directly rather than rely on another header to bring it in. What these tests should pin down stays modest: each picture is saved, and the expanded mobile ones show more than the desktop cap. Colours in the red look remain a matter for the person viewing them.

@@ -3,8 +3,8 @@
  * its text is scrolled to, its title and its colours. Each test puts a section in a small window,
  * feeds it numbered lines and lets pending events run before measuring, since heights and scroll
  * ranges are only final after layout. The desktop or mobile behaviour is forced through an
- * override, so results don't depend on the machine. The last tests save pictures and compare
- * palettes with the theme.
+ * override, so results don't depend on the machine. The last tests save pictures in each of the
+ * app's looks, for desktop and for mobile, and compare palettes with the theme.
  */
 #include "shared/widgets/collapsible_thinking_section.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds count numbered lines joined by line breaks, with none after the last. Differing counts
@@ -40,6 +42,22 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// One look of the app and the name it has in the file names of the pictures.
+struct Look
+{
+    const char *name;
+    AppThemeData theme;
+};
+
+// The three looks of the app, listed once so that the desktop and the mobile pictures cover the
+// same ones.
+std::vector<Look> allLooks()
+{
+    return {{"light", AppTheme::light()},
+            {"dark", AppTheme::dark()},
+            {"true_dark_red", AppTheme::trueDarkRed()}};
 }
 
 // The collapsed view acts as a small window on the end of the text, and a hand-made scroll
@@ -123,11 +141,11 @@
     EXPECT_TRUE(labels.contains(texts.aiThinkingTitle()));
 }
 
-// Saves four pictures, two themes by two states, with names such as
+// Saves six pictures, three looks by two states, with names such as
 // "thinking_section_light_collapsed". Only the saving is checked, not the look.
 TEST(CollapsibleThinkingSection, Snapshots)
 {
-    for (const auto &[themeName, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
+    for (const auto &[themeName, theme] : allLooks()) {
         for (const bool expanded : {false, true}) {
             QWidget window;
             AppTheme::apply(&window, theme);
@@ -148,7 +166,39 @@
                                                          .arg(QString::fromLatin1(themeName),
                                                               expanded ? QStringLiteral("expanded")
                                                                        : QStringLiteral("collapsed")))
-                             .isEmpty());
+                             .isEmpty())
+                << themeName << (expanded ? " expanded" : " collapsed");
+        }
+    }
+}
+
+// The same looks and states with the mobile behaviour in a window the size of a phone. The names
+// say "mobile", as in "thinking_section_mobile_light_collapsed", to keep the desktop pictures.
+TEST(CollapsibleThinkingSection, MobileSnapshots)
+{
+    for (const auto &[themeName, theme] : allLooks()) {
+        for (const bool expanded : {false, true}) {
+            const QString name = QStringLiteral("thinking_section_mobile_%1_%2")
+                                     .arg(QString::fromLatin1(themeName),
+                                          expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+            QWidget window;
+            AppTheme::apply(&window, theme);
+            window.setAutoFillBackground(true);
+            auto *layout = new QVBoxLayout(&window);
+            auto *section = new CollapsibleThinkingSection;
+            section->setMobileOverride(true);
+            layout->addWidget(section);
+            layout->addStretch(1);
+            window.resize(360, 800);
+            window.show();
+            section->setContent(thinkingLines(20));
+            section->setExpanded(expanded);
+            settle();
+            // A capped box would make the picture pass for something it isn't.
+            if (expanded) {
+                EXPECT_GT(section->textView()->height(), CollapsibleThinkingSection::kMaxHeight) << qPrintable(name);
+            }
+            EXPECT_FALSE(saveWidgetSnapshot(&window, name).isEmpty()) << qPrintable(name);
         }
     }
 }
